Every option this client puts on a libcurl easy handle goes through the variadic `curl_easy_setopt`, so in C++ the compiler accepts an argument of the wrong kind, such as an `int` where libcurl reads a `long`. The options also sit in long `== CURLE_OK &&` chains that are hard to read and easy to get wrong when one is inserted. An argument whose kind does not fit its option should fail to compile, and the setup code should read as a plain list of settings. Values, order, failure results and everything callers get stay as they are.

The code that prepares a libcurl handle is spread over `set_method_and_body`, `set_connection_use`, `clear_ca_path`, `HttpClient::apply_settings` and `HttpClient::send`. All of them do the same thing: they call `curl_easy_setopt` and compare the result with `CURLE_OK`, and all but `clear_ca_path` join the comparisons with `&&`. In `apply_settings` that makes one return expression with about twenty options, with comments placed between its operands.

The first problem is type safety. `curl_easy_setopt` is variadic, so the third argument travels without any check. libcurl decides from the option alone whether to read a `long`, a pointer, a `curl_off_t` or something else. As far as I know, the type checks that curl's own header offers are for C only, so C++ code gets no help from them.

The present calls are careful about this. They write `1L`, `curl_off_t{0}`, `long{CURL_HTTP_VERSION_1_1}` and `static_cast<const char*>(nullptr)`, and each spelling is there because the plain one would be wrong or doubtful. That care lives only in the author's head, however. If someone adds an option and writes `1` instead of `1L`, the code still builds, and libcurl reads a `long` that was never passed. That may happen to work on one platform and fail on another.

The second problem is the shape of the chains. A condition inside a chain has to be folded into an expression, as in `method == "POST" || curl_easy_setopt(...)` or `!impl_->connect_to || curl_easy_setopt(...)`. Both read backwards: the option is set when the left side is false. In `send`, the chain ends in a `ready` variable, which then has to be tested and reassigned around the timeout.

I want a small class, `EasyOptions`, that wraps one handle, sets options on it and remembers whether libcurl has taken them all. The option becomes a template argument and the value an ordinary one, so `options.set<CURLOPT_NOSIGNAL>(1L)` is a statement of its own. `accepted()` gives the combined answer at the end. The compiler then knows both the option and the exact type of the value, which is what a check needs.

The check can rest on curl's numbering. Option numbers are grouped by argument kind, and the header names the start of each range: `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, with plain `long` options below the first of these. A `constexpr` function, `is_argument_of`, compares the value's type with the range, and a `static_assert` in `set` uses it. I prefer this to a hand-written table of options, which would have to grow with every new setting and could itself be wrong.

Two examples show the difference. For `CURLOPT_NOSIGNAL` with `1`, a direct `curl_easy_setopt` call compiles and hands over an `int`; through `set`, `Value` is `int`, the range asks for `long`, and the build stops with the message of the `static_assert`. With `1L`, both forms pass the same `long` to the same libcurl call, so correct code behaves as before.

The check has limits that I accept. It tells an object pointer from a function pointer, but it does not know whether an object pointer should be a string, a `curl_slist` or callback data. On platforms where `curl_off_t` is itself `long`, the two cannot be told apart, which does no harm there because they are the same type. Where they differ, as on Windows, a `long` given to `CURLOPT_POSTFIELDSIZE_LARGE` is refused, and that is the case that matters.

The `&&` chains stop at the first refused option, and I want to keep that. `set` therefore calls libcurl only while everything so far has been accepted, so later options are skipped after a refusal just as they are now. Throwing on a refusal would also give flat code, but `apply_settings` promises a `bool` and `send` answers with `Failure::no_head`, so an exception would only have to be caught again a few lines later.

`clear_ca_path` is the one place where a result other than `CURLE_OK` is fine: a TLS backend without folders of roots answers `CURLE_NOT_BUILT_IN`, and there is then nothing to turn off. This exception needs to stay narrow, so I give it a separate member, `set_if_built_in`, used for `CURLOPT_CAPATH` and `CURLOPT_PROXY_CAPATH`. The other options still treat that answer as a refusal.

The trust settings form a block of their own inside `apply_settings`, with a comment that explains them as a whole. I move them into `set_trust`, which takes the options and the blob with the roots. Passing the `curl_blob` by value is safe because its flag is `CURL_BLOB_COPY`, so libcurl keeps its own copy of the certificates. `set_trust` is called right after `CURLOPT_NOSIGNAL` and before `CURLOPT_SUPPRESS_CONNECT_HEADERS`, so the options reach libcurl in the order they have today, with the same values.

In `set_method_and_body` the early returns turn into one `if`/`else if` sequence. A `POST` with a five-byte body sets the size 5 and the data, and no custom method; a `PUT` with the same body also sets `CURLOPT_CUSTOMREQUEST` to `PUT`. That is what the present conditions give, only stated directly. In `send`, a timeout of 0 milliseconds is still raised to 1 before it is set, because libcurl reads 0 as no limit.

Nothing changes for callers. `apply_settings` keeps its untyped `void*` parameter, which the download code relies on when it passes handles of its own, and it still returns false when libcurl refuses a setting. `send` still reports `no_head` when the handle cannot be prepared. The public header needs no change, since the class lives in this file's anonymous namespace; `<type_traits>` is the only new include.

A run-time test cannot show that a wrong call fails to compile, so I pin the rule with a few `static_assert` lines next to `is_argument_of`: a `long` option takes `long` and not `int`, a pointer option does not take a `long`, a callback option does not take a data pointer, and a blob option takes only a `curl_blob*`. The existing client tests should cover the rest, because they exercise `apply_settings` and `send` from outside. What deserves a careful look in review is that each option keeps its value and its condition, above all the custom method for bodies other than `POST` and the optional `CURLOPT_CONNECT_TO`.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "net/curl_head.hpp"
@@ -38,6 +39,59 @@
     list.reset(head);
     return true;
 }
+
+// Whether a value of this type is what libcurl reads for `option`. The option's number tells:
+// libcurl gives each kind of argument a range of numbers of its own.
+template <typename Value>
+constexpr bool is_argument_of(CURLoption option) {
+    constexpr bool is_function = std::is_function_v<std::remove_pointer_t<Value>>;
+    const auto number = static_cast<long>(option);
+    if (number >= CURLOPTTYPE_BLOB) return std::is_same_v<Value, curl_blob*>;
+    if (number >= CURLOPTTYPE_OFF_T) return std::is_same_v<Value, curl_off_t>;
+    if (number >= CURLOPTTYPE_FUNCTIONPOINT) return std::is_pointer_v<Value> && is_function;
+    if (number >= CURLOPTTYPE_OBJECTPOINT) return std::is_pointer_v<Value> && !is_function;
+    return std::is_same_v<Value, long>;
+}
+
+static_assert(is_argument_of<long>(CURLOPT_NOSIGNAL));
+static_assert(!is_argument_of<int>(CURLOPT_NOSIGNAL));
+static_assert(!is_argument_of<long>(CURLOPT_URL));
+static_assert(!is_argument_of<void*>(CURLOPT_WRITEFUNCTION));
+static_assert(is_argument_of<curl_blob*>(CURLOPT_CAINFO_BLOB));
+static_assert(!is_argument_of<const char*>(CURLOPT_CAINFO_BLOB));
+
+// Sets options on one easy handle and remembers whether libcurl has taken them all. After a
+// refusal the remaining options are skipped: the handle is not going to be used.
+//
+// curl_easy_setopt is variadic, so on its own it lets an int through where libcurl reads a long.
+// Here an argument of the wrong kind does not compile.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+    EasyOptions(const EasyOptions&) = delete;
+    EasyOptions& operator=(const EasyOptions&) = delete;
+
+    template <CURLoption OPTION, typename Value>
+    void set(Value value) {
+        static_assert(is_argument_of<Value>(OPTION), "libcurl reads another type for this option");
+        if (accepted_) accepted_ = curl_easy_setopt(easy_, OPTION, value) == CURLE_OK;
+    }
+
+    // For an option that some builds of libcurl lack and that means nothing to them.
+    template <CURLoption OPTION, typename Value>
+    void set_if_built_in(Value value) {
+        static_assert(is_argument_of<Value>(OPTION), "libcurl reads another type for this option");
+        if (!accepted_) return;
+        const CURLcode result = curl_easy_setopt(easy_, OPTION, value);
+        accepted_ = result == CURLE_OK || result == CURLE_NOT_BUILT_IN;
+    }
+
+    [[nodiscard]] bool accepted() const { return accepted_; }
+
+private:
+    CURL* easy_;
+    bool accepted_ = true;
+};
 
 // libcurl reads its global state without locks, so it is set up once before any handle.
 bool init_libcurl_once() {
@@ -120,22 +174,22 @@
 
 // The method, and the body when there is one. A body goes out exactly as given, never read
 // from anywhere else (libcurl's default for a POST without fields would be standard input).
-bool set_method_and_body(CURL* easy, const Request& request) {
+void set_method_and_body(EasyOptions& options, const Request& request) {
     const std::string& method = request.method;
     if (request.body) {
-        return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                static_cast<curl_off_t>(request.body->size())) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body->data()) == CURLE_OK &&
-               (method == "POST" ||
-                curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK);
-    }
-    if (method == "GET") return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    if (method == "HEAD") return curl_easy_setopt(easy, CURLOPT_NOBODY, 1L) == CURLE_OK;
-    if (method == "POST") {
-        return curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}) == CURLE_OK &&
-               curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "") == CURLE_OK;
-    }
-    return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()) == CURLE_OK;
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(request.body->size()));
+        options.set<CURLOPT_POSTFIELDS>(request.body->data());
+        if (method != "POST") options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
+    } else if (method == "GET") {
+        options.set<CURLOPT_HTTPGET>(1L);
+    } else if (method == "HEAD") {
+        options.set<CURLOPT_NOBODY>(1L);
+    } else if (method == "POST") {
+        options.set<CURLOPT_POSTFIELDSIZE_LARGE>(curl_off_t{0});
+        options.set<CURLOPT_POSTFIELDS>("");
+    } else {
+        options.set<CURLOPT_CUSTOMREQUEST>(method.c_str());
+    }
 }
 
 // libcurl sends a request again, on a new connection, when a kept connection that it reused
@@ -143,10 +197,10 @@
 // the service twice (two e-mails for one resend, a one-time code checked twice). So every method
 // but GET and HEAD gets a connection of its own, which libcurl never retries, and closes it after
 // the answer, so it neither piles up beside the kept ones nor carries a later request.
-bool set_connection_use(CURL* easy, std::string_view method) {
-    if (method == "GET" || method == "HEAD") return true;
-    return curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+void set_connection_use(EasyOptions& options, std::string_view method) {
+    if (method == "GET" || method == "HEAD") return;
+    options.set<CURLOPT_FRESH_CONNECT>(1L);
+    options.set<CURLOPT_FORBID_REUSE>(1L);
 }
 
 // The header lines as given, plus two blanks that keep libcurl from adding its own: "Expect:"
@@ -165,11 +219,29 @@
     return lines;
 }
 
-// Turns off trust from a folder of roots. A TLS backend without such folders (Windows' Schannel)
-// answers that the option is not built in: there is then nothing to turn off.
-bool clear_ca_path(CURL* easy, CURLoption option) {
-    const CURLcode result = curl_easy_setopt(easy, option, static_cast<const char*>(nullptr));
-    return result == CURLE_OK || result == CURLE_NOT_BUILT_IN;
+// Peer and host are verified, over TLS 1.2 at least. Trust comes only from `roots` (CAINFO and
+// CAPATH default to files on the disk), for the server and for an HTTPS proxy alike. Revocation
+// is checked where the TLS backend checks it (Schannel), best effort: a revoked certificate is
+// refused, while a root whose issuer publishes no revocation list, or a list that cannot be
+// reached, is no failure.
+void set_trust(EasyOptions& options, curl_blob roots) {
+    constexpr long ssl_options = CURLSSLOPT_REVOKE_BEST_EFFORT;
+    const auto no_file = static_cast<const char*>(nullptr);
+    options.set<CURLOPT_SSL_VERIFYPEER>(1L);
+    options.set<CURLOPT_SSL_VERIFYHOST>(2L);
+    options.set<CURLOPT_SSLVERSION>(long{CURL_SSLVERSION_TLSv1_2});
+
+    // A TLS backend without folders of roots (Windows' Schannel) answers that the CAPATH options
+    // are not built in: there is then nothing to turn off.
+    options.set<CURLOPT_CAINFO>(no_file);
+    options.set_if_built_in<CURLOPT_CAPATH>(no_file);
+    options.set<CURLOPT_CAINFO_BLOB>(&roots);
+    options.set<CURLOPT_PROXY_CAINFO>(no_file);
+    options.set_if_built_in<CURLOPT_PROXY_CAPATH>(no_file);
+    options.set<CURLOPT_PROXY_CAINFO_BLOB>(&roots);
+
+    options.set<CURLOPT_SSL_OPTIONS>(ssl_options);
+    options.set<CURLOPT_PROXY_SSL_OPTIONS>(ssl_options);
 }
 
 // DNS answers and TLS sessions shared by every handle of one client, from any thread: libcurl
@@ -293,41 +365,24 @@
 #endif
 
 bool HttpClient::apply_settings(void* curl_easy) const {
-    CURL* easy = curl_easy;
+    EasyOptions options(curl_easy);
     curl_blob roots{.data = impl_->root_certificates.data(),
                     .len = impl_->root_certificates.size(),
                     .flags = CURL_BLOB_COPY};
-    const auto no_file = static_cast<const char*>(nullptr);
-    // Trust comes only from the roots built in (CAINFO and CAPATH default to files on the disk),
-    // for the server and for an HTTPS proxy alike. Revocation is checked where the TLS backend
-    // checks it (Schannel), best effort: a revoked certificate is refused, while a root whose
-    // issuer publishes no revocation list, or a list that cannot be reached, is no failure.
-    constexpr long ssl_options = CURLSSLOPT_REVOKE_BEST_EFFORT;
-    return curl_easy_setopt(easy, CURLOPT_SHARE, impl_->share.get()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-           // The service and the catalog speak HTTP/1.1; nothing else is offered.
-           curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long{CURL_HTTP_VERSION_1_1}) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, impl_->connect_timeout_ms) ==
-               CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_USERAGENT, impl_->user_agent.c_str()) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSLVERSION, long{CURL_SSLVERSION_TLSv1_2}) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_CAINFO, no_file) == CURLE_OK &&
-           clear_ca_path(easy, CURLOPT_CAPATH) &&
-           curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &roots) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, no_file) == CURLE_OK &&
-           clear_ca_path(easy, CURLOPT_PROXY_CAPATH) &&
-           curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO_BLOB, &roots) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, ssl_options) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, ssl_options) == CURLE_OK &&
-           // A proxy's CONNECT answer is not the server's head.
-           curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK &&
-           (!impl_->connect_to ||
-            curl_easy_setopt(easy, CURLOPT_CONNECT_TO, impl_->connect_to.get()) == CURLE_OK);
+    options.set<CURLOPT_SHARE>(impl_->share.get());
+    options.set<CURLOPT_PROTOCOLS_STR>("https");
+    options.set<CURLOPT_REDIR_PROTOCOLS_STR>("https");
+    options.set<CURLOPT_FOLLOWLOCATION>(0L);
+    // The service and the catalog speak HTTP/1.1; nothing else is offered.
+    options.set<CURLOPT_HTTP_VERSION>(long{CURL_HTTP_VERSION_1_1});
+    options.set<CURLOPT_CONNECTTIMEOUT_MS>(impl_->connect_timeout_ms);
+    options.set<CURLOPT_USERAGENT>(impl_->user_agent.c_str());
+    options.set<CURLOPT_NOSIGNAL>(1L);
+    set_trust(options, roots);
+    // A proxy's CONNECT answer is not the server's head.
+    options.set<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
+    if (impl_->connect_to) options.set<CURLOPT_CONNECT_TO>(impl_->connect_to.get());
+    return options.accepted();
 }
 
 std::expected<void, Failure> HttpClient::send(const Request& request, const HeadHandler& on_head,
@@ -350,20 +405,21 @@
 
     Exchange exchange{.easy = lease.easy.get(), .on_head = on_head, .on_body = on_body};
     CURL* handle = lease.easy.get();
-    bool ready = curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                 set_method_and_body(handle, request) &&
-                 set_connection_use(handle, request.method) &&
-                 curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get()) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_header_line) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body_piece) == CURLE_OK &&
-                 curl_easy_setopt(handle, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-    if (ready && request.timeout) {
+    EasyOptions options(handle);
+    options.set<CURLOPT_URL>(request.url.c_str());
+    set_method_and_body(options, request);
+    set_connection_use(options, request.method);
+    options.set<CURLOPT_HTTPHEADER>(headers->get());
+    options.set<CURLOPT_HEADERFUNCTION>(on_header_line);
+    options.set<CURLOPT_HEADERDATA>(&exchange);
+    options.set<CURLOPT_WRITEFUNCTION>(on_body_piece);
+    options.set<CURLOPT_WRITEDATA>(&exchange);
+    if (request.timeout) {
         // libcurl reads 0 as "no limit"; a deadline that has already passed is the shortest one.
         const long milliseconds = std::max<long>(1, static_cast<long>(request.timeout->count()));
-        ready = curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, milliseconds) == CURLE_OK;
-    }
-    if (!ready) return std::unexpected(Failure::no_head);
+        options.set<CURLOPT_TIMEOUT_MS>(milliseconds);
+    }
+    if (!options.accepted()) return std::unexpected(Failure::no_head);
 
     const CURLcode result = curl_easy_perform(handle);
     if (exchange.thrown) std::rethrow_exception(exchange.thrown);
